k7-vt-dump prints each row as plain text plus a wrapped flag. Colours, bold, underline and other attributes are lost, and a coloured bar made of blanks looks like an empty row. That makes the tool little help when a program's colours come out wrong.

Please add a `--styles` option. With it, each printed row, scrollback rows included, should carry a `runs` array of the stretches that differ from the default style: first column, width in cells, colours, underline and flags. The usage text should describe it, and output without the option must stay exactly as it is.

For each row, the loop over `line` writes three members: the line number, the text from `term.line_text(line)`, and the boolean from `term.line_wrapped(line)`. Nothing in a row object says how its cells look. The core does keep that information, because `Cell` carries `fg`, `bg` and a `flags` word next to its character. The gap is therefore in what the dump reports, not in what the emulator knows.

The text has a second blind spot. The declaration of `line_text` says that trailing blanks are dropped, so a status bar painted with a background colour and filled with spaces shortens to its visible characters, or to an empty string. Two screens that look very different can then give identical row objects, which is a poor property for a tool meant to show what the core left behind.

Take an input of ESC `[31m`, then `ab`, then ESC `[0m`, then `c`. Today the first row prints as `{"line":0,"text":"abc","wrapped":false}`, exactly what a plain `abc` gives. With the option, the same row should gain `"runs":[{"column":0,"cells":2,"fg":"named:1","bg":"background","underline":"none","flags":[]}]`, assuming the core stores SGR 31 as named colour 1, which the comment on `Color` suggests. The `c` is in the default style, so it adds no run.

The second example is ESC `[44m`, three spaces and a reset. Today its text is `""` and nothing hints at the bar. With the option the row should carry one run at column 0, 3 cells wide, with `"bg":"named:4"` and `"fg":"foreground"`. This is the case that decides where the loop ends: it has to run over `term.columns()` and not over the length of the text, or the bar would vanish again.

I want the information inside the existing row object and not on lines of its own. The usage text promises one object per screen row, and a script that pairs lines of output with rows keeps working if the row merely has one more member. An extra object after each row would also have to repeat the line number to be of any use.

It has to be opt-in. Tests already call `run_vt_dump` without such an option, and scripts may compare its output byte for byte. So the closing brace and line feed move out of the `wrapped` format string into a separate append, and the new member is written between them only when the option is set. Without it, the two pieces join into the same bytes as before.

`Terminal::snapshot()` is the other obvious source, as it already returns cells with colours and flags. However, it describes the visible view, with a `display_offset`, so scrollback rows would need the view scrolled step by step through the history. `Terminal::cell` takes a `Point` whose negative lines are scrollback, which is the same numbering the loop already uses. One code path then serves screen and history alike.

One object per cell would be simplest to write, but at 80 x 24 it means 1920 objects, nearly all of them saying the same thing. Grouping neighbouring cells of equal style into runs keeps the output readable, and leaving out the runs in the default style means that an unstyled row shows `"runs":[]`. The default is what a fresh `Cell` holds: foreground 256, background 257 and no flags. Emitting the empty array is deliberate, since it separates "nothing styled here" from "the option was not given".

Comparing whole `flags` words would split runs for the wrong reasons. `kWideChar`, `kWideSpacer`, `kLeadingWideSpacer`, `kWrapline` and `kHasZeroWidth` describe layout, not appearance, so a red wide character and its spacer would become two runs, and a soft-wrapped row of plain text would gain a run for the cell that carries the mark. I mask the word down to the six visual flags and `kUnderlineMask` before comparing. The wrap itself is already reported by `wrapped`.

Colours need a form that keeps their kind. `Color` distinguishes a named index from a palette index, and index 1 exists in both, so a bare number would hide a difference that may well matter when a colour looks wrong. I print `named:1`, `indexed:196` and `#ff8000`, and spell out the two defaults as `foreground` and `background` so that nobody has to remember 256 and 257. A program can also redefine palette entries, but the run reports the colour as the cell holds it and does not resolve it, because the view owns the final lookup.

Underline gets a member of its own, because it is a three-bit style rather than a flag: none, single, double, curly, dotted or dashed. Its name function follows the convention of the cursor shape function, a switch without a default and a fallback after it, so a compiler can warn if a style is added. The remaining attributes come from a small table of flag and name, which fixes their order in the output whatever order the program set them in.

`column` and `cells` count terminal cells, not characters or bytes of `text`. The two diverge once a row contains a wide character, since `line_text` skips the spacer that the grid keeps. I accept this because columns are what the cursor object already reports, and the usage text says that the width is in cells. All strings written in a run come from fixed names, digits and hex, so they need no JSON escaping.

The argument loop needs one more branch beside the one for `--scrollback`. At present `--styles` starts with a dash, so it cannot be taken as the file name and ends in the last branch, the error. Every other argument keeps its path. Reading cells costs one or two `cell` calls for each column, since the first cell of every run but the row's first is read once as the end of the previous run. That is fine for a diagnostic tool, and only callers who ask for styles pay for it.

A test should pin the two example inputs, a row whose style changes with no default cell in between, and a wide coloured character that yields a single run of 2 cells. It should also check a scrollback row printed with both options, and that a row of plain text gets an empty array. Finally, the output of the same file without `--styles` should contain no `runs` at all, which guards the promise to existing users.

@@ -3,7 +3,8 @@
  * are checked first, then the input is read in full and fed in one call, during which the listener
  * collects records of the core's events. Rows, cursor, modes and title are read from the terminal
  * after the feed, and the collected records follow them, so the output does not show at which
- * point of the input a reply was sent. The report is built in one string and written at the end.
+ * point of the input a reply was sent. With --styles each row also lists its runs of styled cells,
+ * read cell by cell. The report is built in one string and written at the end.
  */
 #include "desktop/k7_vt/dump.hpp"
 
@@ -23,12 +24,16 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: k7-vt-dump [--cols C] [--rows R] [--scrollback] FILE\n"
+    "Usage: k7-vt-dump [--cols C] [--rows R] [--scrollback] [--styles] FILE\n"
     "Feeds FILE (terminal output; - for standard input) to the emulator core at\n"
     "C x R cells (default 80 x 24) and prints one JSON object per line: each\n"
     "screen row {\"line\",\"text\",\"wrapped\"} (with --scrollback the scrollback's\n"
     "rows first, their lines negative), the cursor and its shape, the modes, the\n"
     "title, and every reply the core sent, C-escaped.\n"
+    "--styles adds \"runs\" to each row: the stretches of cells that differ from the\n"
+    "default style, each {\"column\",\"cells\",\"fg\",\"bg\",\"underline\",\"flags\"} with its\n"
+    "first column and its width in cells. Colours read foreground, background,\n"
+    "named:N, indexed:N or #rrggbb.\n"
     "Exit codes: 0 done; 2 usage error or a file that cannot be read.\n";
 
 // The limit given to read_file for a named file, 1 GiB.
@@ -45,6 +50,89 @@
   // Reached only by a value outside the enumerators. The switch has no default, so a compiler can
   // warn when a shape is added and not handled.
   return "block";
+}
+
+const char* underline_name(Underline underline) {
+  switch (underline) {
+    case Underline::None: return "none";
+    case Underline::Single: return "single";
+    case Underline::Double: return "double";
+    case Underline::Curly: return "curly";
+    case Underline::Dotted: return "dotted";
+    case Underline::Dashed: return "dashed";
+  }
+  // As in shape_name: only for a value outside the enumerators.
+  return "none";
+}
+
+// The colour as the cell holds it. The kind is kept, because named 1 and indexed 1 are different
+// colours to the core; palette entries that the program redefined are not resolved.
+std::string color_text(Color color) {
+  switch (color.kind()) {
+    case Color::Kind::Named:
+      if (color.index() == kForeground) return "foreground";
+      if (color.index() == kBackground) return "background";
+      return fmt::format("named:{}", color.index());
+    case Color::Kind::Indexed: return fmt::format("indexed:{}", color.index());
+    case Color::Kind::Rgb: return fmt::format("#{:02x}{:02x}{:02x}", color.r(), color.g(), color.b());
+  }
+  return "unknown";
+}
+
+struct FlagName {
+  std::uint16_t flag;
+  const char* name;
+};
+
+// The flags a run lists, in the order they are printed.
+constexpr FlagName kFlagNames[] = {
+    {kBold, "bold"},     {kDim, "dim"},       {kItalic, "italic"},
+    {kInverse, "inverse"}, {kHidden, "hidden"}, {kStrikeout, "strikeout"},
+};
+
+// The flags that change how a cell looks. Those about layout (wide characters, soft wraps,
+// zero-width characters) are left out, so they do not split a run.
+constexpr std::uint16_t kStyleFlags = kBold | kDim | kItalic | kInverse | kHidden | kStrikeout | kUnderlineMask;
+
+// How a cell looks apart from its character; the defaults are those of a blank Cell.
+struct Style {
+  Color fg = Color::named(kForeground);
+  Color bg = Color::named(kBackground);
+  std::uint16_t flags = 0;
+  friend bool operator==(const Style&, const Style&) = default;
+};
+
+Style style_at(const Terminal& term, int line, int column) {
+  const Cell cell = term.cell({.line = line, .column = column});
+  return {.fg = cell.fg, .bg = cell.bg, .flags = static_cast<std::uint16_t>(cell.flags & kStyleFlags)};
+}
+
+// Appends the row's runs of equal style as JSON objects separated by commas, leaving out those in
+// the default style. It goes over the whole width, because line_text drops trailing blanks and
+// those may have a background colour.
+void append_runs(std::string& out, const Terminal& term, int line) {
+  const int columns = static_cast<int>(term.columns());
+  const char* run_separator = "";
+  for (int start = 0; start < columns;) {
+    const Style style = style_at(term, line, start);
+    int end = start + 1;
+    while (end < columns && style_at(term, line, end) == style) ++end;
+    if (style != Style{}) {
+      const auto underline = static_cast<Underline>((style.flags & kUnderlineMask) >> kUnderlineShift);
+      out += fmt::format(
+          "{}{{\"column\":{},\"cells\":{},\"fg\":\"{}\",\"bg\":\"{}\",\"underline\":\"{}\",\"flags\":[",
+          run_separator, start, end - start, color_text(style.fg), color_text(style.bg), underline_name(underline));
+      const char* flag_separator = "";
+      for (const auto& [flag, name] : kFlagNames) {
+        if ((style.flags & flag) == 0) continue;
+        out += fmt::format("{}\"{}\"", flag_separator, name);
+        flag_separator = ",";
+      }
+      out += "]}";
+      run_separator = ",";
+    }
+    start = end;
+  }
 }
 
 // Accepts a whole decimal number above zero: the parse must stop exactly at the end of the text,
@@ -83,6 +171,7 @@
 int run_vt_dump(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::size_t cols = 80, rows = 24;
   bool scrollback = false;
+  bool styles = false;
   std::string file;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -100,6 +189,8 @@
       }
     } else if (a == "--scrollback") {
       scrollback = true;
+    } else if (a == "--styles") {
+      styles = true;
     } else if (file.empty() && (a == "-" || !a.starts_with("-"))) {
       file = a;
     } else {
@@ -156,7 +247,13 @@
   for (int line = first; line < static_cast<int>(term.rows()); ++line) {
     o += fmt::format("{{\"line\":{},\"text\":", line);
     json_string(o, term.line_text(line));
-    o += fmt::format(",\"wrapped\":{}}}\n", term.line_wrapped(line));
+    o += fmt::format(",\"wrapped\":{}", term.line_wrapped(line));
+    if (styles) {
+      o += ",\"runs\":[";
+      append_runs(o, term, line);
+      o += "]";
+    }
+    o += "}\n";
   }
   const Point cursor = term.cursor();
   o += fmt::format("{{\"cursor\":{{\"line\":{},\"column\":{}}},\"shape\":\"{}\"}}\n", cursor.line, cursor.column,
